In levels that grant punching, a finger that slides between the jump area and the attack corner is not followed. The slide never punches, and lifting the finger on the other side of the border leaves the first press recorded as held, so the hero can keep hovering with no finger down.

In levels that run by themselves, sliding a held jump clearly into the attack corner should end the jump and punch. Sliding a punch out should end it without jumping. Sliding a jump onto the pause or restart corner should let it go. A lift just over the border should end the press that is held, and releasing a controller's B or X should end its punch.

The weakness starts in touchMoved, which today writes a log line and does nothing else. Its comment says so: a move neither starts nor ends a press. The zone of a touch therefore matters only when the finger goes down and when it comes up, and nothing reconciles the two points if they lie in different zones.

The lift makes this visible. onTouchUp passes isInAttackZone(x, y) to endPress, so the place of the lift decides which press ends. In endPress the attack branch clears m_attackTouch and returns, and in a running level it touches nothing else. The other branch clears m_jumpHold but leaves m_attackTouch as it was. A press that begins on one side of the border and ends on the other takes the wrong branch in either direction.

Take a logical screen of 1024 x 768 with punching granted, where the attack zone is x above 824 and y above 468. A finger goes down at (700, 600) as a jump, slides to (900, 600) and lifts. At present the move is only logged, and the lift calls endPress(true), so m_attackTouch becomes false and m_jumpHold stays true. The hero goes on receiving the held jump until some later release happens to clear it. The player also gets no punch, although the finger is plainly on the attack corner.

The reverse slide, from (900, 600) to (700, 600), is milder but also wrong. The lift calls endPress(false), which never clears m_attackTouch. The HUD takes its attackTouchHeld reading as a sign that the current press is an attack, so a stale true value probably keeps the attack hint looking pressed.

The cleanest place to follow the finger is touchMoved, because it receives both the previous point and the new one. Comparing the zones of these two points shows which move crosses a border, and that needs no extra state in the class. The alternative is to remember for each finger where its press began, but the touch callbacks carry no finger identifier, so such a record could not be kept reliably. The existing m_jumpHold and m_attackTouch already say what is held, and I rely on them.

When a held jump comes into the attack zone, I call endPress(false) and then beginPress(true). The first call lets the jump and its timer go. The second should be the same path that a tap in the zone takes, so the slide should follow the same rules as a tap for sending the attack. I limit this handover to m_autoRun, since the request concerns levels that run by themselves. I also require acceptsInput(), so that a finger already down when an alert appears cannot punch underneath it.

A finger resting on the border needs care. If the handover happened exactly at the edge, a thumb trembling around x = 824 would punch by accident. I therefore ask a sliding finger to come 20 logical units further in, which kSlideMargin expresses, and isWellInAttackZone applies it by shifting the point before asking isInAttackZone. On the example screen the handover needs x above 844 and y above 488. A fresh tap still counts from the real border, because isInAttackZone itself keeps its condition.

That margin creates a strip in which a jump can be lifted inside the zone without having been handed over. If the finger moves from (700, 600) to (835, 600) and lifts, the shifted x is 815, which is not above 824, so touchMoved does nothing. The present onTouchUp would then end an attack that does not exist and leave the jump held. The new one sees that the point is in the zone, that m_jumpHold is true and that m_attackTouch is false, so it calls endPress(false) and the hold ends with the finger.

The same check covers a lift whose last point was never reported as a move. In the other direction, if only an attack is held and the finger comes up outside the zone, onTouchUp calls endPress(true) first and then endPress(false). Keeping the second call means that a lift outside the zone still performs the release it performs today, and the attack record is cleared in addition.

Two fingers must keep working. With one holding the jump and another on the attack zone, both flags are true, so neither drift condition applies and a lift in the zone still ends only the attack. The handover also requires m_attackTouch to be false, so a second finger that taps in the 20-unit strip and shifts inwards does not take the jump away or punch twice. If that second finger slides out and back in while the first holds the jump, the flags cannot tell the fingers apart and the jump is handed over. I accept this, since the callbacks give nothing better to decide by.

Leaving the zone ends the attack at the border without starting a jump. A player who slides off a punch has not asked to jump, and an unexpected jump in a running level is costly. Coming back in with the same finger does not punch again, because no jump is held by then, so a new punch needs a new press.

The pause and restart corners follow the same principle. onTouchUp returns at once in the pause zone, so a jump that slides there and is lifted also stays held today. With the new code the move that enters either corner calls endPress(false), and the early return on the lift no longer matters for that jump. Restart behaves slightly differently from now on, because the hold ends when the finger arrives there and not when it lifts. Neither slide should open the pause menu or restart the level, since those corners act on new presses.

The controller has a related gap. onButtonReleased handles the restart key and A, but it does nothing for B and X, which are the punch buttons. A punch from them is presumably recorded in m_attackTouch too, and that is worth confirming in onControllerButton. If so, the stale flag would block a later slide into the zone and mislead the lift logic. Clearing it on release needs no condition on the menu or level, just as the restart key's count is reset before any such check.

Tests should pin the slide from (700, 600) to (900, 600) in a running level with punching: the attack goes out, isJumpHeld() is false and isAttackTouchHeld() is true until the lift. They should also cover a stop at (835, 600), which sends no attack and leaves nothing held after the lift, the slide out of the zone, which sends no jump, and the slide onto the pause corner. A two-finger case should confirm that lifting the attack finger keeps the jump held, and a controller case that releasing X clears the attack. The touchMoved log line stays as it is, so scripts that check it still match.

@@ -4,8 +4,11 @@
  * send the one-off actions and record what is held; sendHeroActions then repeats the held actions
  * and the direction from that record. Touches on the pause and restart zones take another path:
  * the event handlers leave them alone and checkControllerAndZones polls for them. In a level that
- * runs by itself the first press only starts the run, and later ones jump or attack. resetForLevel
- * puts the shared state back before a level is played.
+ * runs by itself the first press only starts the run, and later ones jump or attack. A finger that
+ * slides takes its press along: there touchMoved turns a held jump into an attack when the finger
+ * comes into the attack zone. In any level it ends an attack whose finger leaves that zone, and lets
+ * the jump go when its finger slides onto the pause or restart zone. resetForLevel puts the shared
+ * state back before a level is played.
  */
 #include "frontend/level/HeroInput.h"
 
@@ -33,9 +36,21 @@
 // 10,000,000 ms is about 2.8 hours, so in a level that holds its hints a direction lasts until
 // another replaces it.
 constexpr int64_t kHoldLevelDurationMs = 10000000;
+// How far inside the attack zone, in logical units, a sliding finger must come before its jump turns
+// into an attack, so that a finger resting on the border does not attack by trembling.
+constexpr int kSlideMargin = 20;
 using Hero = ORV::Tav_PlayerControllerComponent;
 using Pad = Vesk::PadButton;
 using FlowHost = ORV::Tav_GameFlowHost;
+
+// The pause and restart zones: a touch that begins there is never a press of the hero's.
+bool isOnCornerButton(const HeroInput& input, int x, int y) {
+  return input.isInPauseZone(x, y) || input.isInRestartZone(x, y);
+}
+// The attack zone as a sliding finger meets it: smaller by the margin on its left and upper sides.
+bool isWellInAttackZone(const HeroInput& input, int x, int y) {
+  return input.isInAttackZone(x - kSlideMargin, y - kSlideMargin);
+}
 
 int logicalWidth() { return Vesk::DeviceMgr::getSingleton()->getLogicalWidth(); }
 int logicalHeight() { return Vesk::DeviceMgr::getSingleton()->getLogicalHeight(); }
@@ -101,7 +116,8 @@
 
 bool HeroInput::isInAttackZone(int x, int y) const {
   // The bottom right corner, 200 wide and 300 high: on a 640 x 960 screen, x above 440 and y above
-  // 660. It exists only when the level grants punching.
+  // 660. It exists only when the level grants punching. A new press counts from the border on; a
+  // held jump that slides in must come kSlideMargin further (isWellInAttackZone).
   return m_attackZoneEnabled && x > logicalWidth() - 200 && y > logicalHeight() - 300;
 }
 
@@ -325,21 +341,30 @@
 
 void HeroInput::onTouchUp(int x, int y) {
   if (isInPauseZone(x, y)) return;
-  endPress(isInAttackZone(x, y));
+  // The place of the lift does not always tell which press ends: the finger may have crossed the
+  // border by less than the slide's margin, or without a move being reported.
+  const bool inAttackZone = isInAttackZone(x, y);
+  // With a jump held and no attack, the finger is the jump's, and the hold must not outlast it.
+  const bool jumpDriftedIn = inAttackZone && m_jumpHold && !m_attackTouch;
+  // With an attack held and no jump, the finger is the attack's. The usual release for a lift
+  // outside the zone still follows.
+  const bool attackDriftedOut = !inAttackZone && m_attackTouch && !m_jumpHold;
+  if (attackDriftedOut) endPress(true);
+  endPress(inAttackZone && !jumpDriftedIn);
 }
 
 void HeroInput::endPress(bool attack) {
   if (!m_menus.isInGame() || m_session.isPaused() || m_session.isLoading() || !screenSuitsLevel(m_progress))
     return;
-  // Lifting an attack leaves the jump's hold and timer alone in a running level, so a second
-  // finger can go on holding the jump.
+  // Ending an attack, by a lift or by a slide out of the zone, leaves the jump's hold and timer
+  // alone in a running level, so a second finger can go on holding the jump.
   if (attack) {
     if (!m_autoRun) setHoldState(kAxisNone, false, false);
     m_attackTouch = false;
     return;
   }
-  // In a running level setHoldState refuses kAxisNone and keeps the axis, so lifting the finger
-  // does not stop the run; elsewhere the axis is cleared.
+  // In a running level setHoldState refuses kAxisNone and keeps the axis, so neither lifting the
+  // finger nor sliding it into another zone stops the run; elsewhere the axis is cleared.
   setHoldState(kAxisNone, false, false);
   m_jumpHold = false;
   // Must follow setHoldState, which stamps the current time when the hold ends and would overwrite
@@ -455,8 +480,30 @@
 }
 
 void HeroInput::touchMoved(int16_t previousX, int16_t previousY, int16_t x, int16_t y) {
-  // A move is only logged; it neither starts nor ends a press.
   Platform::logLine("INPUT", "touch moved %d %d -> %d %d", previousX, previousY, x, y);
+  if (ScoreFeed::isOverlayShown() || m_session.isPaused() || m_session.isLoading()) return;
+  // Only the move that crosses a border acts, so a finger that goes on sliding inside one zone
+  // changes nothing.
+  if (m_attackTouch && isInAttackZone(previousX, previousY) && !isInAttackZone(x, y)) {
+    // No jump takes the attack's place: sliding off a punch does not ask for one.
+    endPress(true);
+    return;
+  }
+  // What follows moves a held jump; a touch that began on a corner button holds none.
+  if (!m_jumpHold) return;
+  if (!isOnCornerButton(*this, previousX, previousY) && isOnCornerButton(*this, x, y)) {
+    // Let go here, because onTouchUp ignores a lift in the pause zone and the hero would go on
+    // hovering.
+    endPress(false);
+    return;
+  }
+  // An attack already held is another finger's, so the jump is then left as it is.
+  if (m_autoRun && !m_attackTouch && acceptsInput() && !isWellInAttackZone(*this, previousX, previousY) &&
+      isWellInAttackZone(*this, x, y)) {
+    // The jump ends first, so that its hold does not go on under the attack.
+    endPress(false);
+    beginPress(true);
+  }
 }
 
 void HeroInput::touchEnded(int16_t x, int16_t y) {
@@ -475,6 +522,9 @@
   // Cleared before any check of menu or level, so letting the key go cancels the count wherever
   // the player is.
   if (button == Pad::kRestartKey) m_restartHeldFrames = kRestartNotHeld;
+  // Likewise the attack of B and X is over once the button is up; left on record, it would keep a
+  // finger that slides into the attack zone from attacking.
+  if (button == Pad::kB || button == Pad::kX) m_attackTouch = false;
   // Only running levels need this release: elsewhere onControllerButton has already ended the
   // press of A.
   if (button == Pad::kA && m_menus.isInGame() && m_autoRun &&
